The cursor confinement on Wayland does not follow Form1 or the mouse. It is made for Form1's surface and the seat's pointer of that moment. If Form1 later gets a new surface, or the pointer goes away or is replaced, the confinement is still reported as standing, and a new rectangle still goes to the old one, so the cursor may be free unnoticed.

Such a confinement should count as lost, and the next request for a rectangle should confine the current surface and pointer. Each new confinement should also get its region again after its first frame, as the first one does.

A confinement in the Wayland protocol belongs to the wl_surface and the wl_pointer that are passed when it is requested. The present ClipCursor looks both up on every call that sets a rectangle, but uses them for the request only when c.form1 is null. Once c.form1 is set, each later rectangle goes to zwp_confined_pointer_v1_set_region on the same object, whatever surface or pointer it was made for. The Confinement struct does not record either one, so the code has no means of noticing that they have changed.

ConfinementAsked has the same blind spot, and there it matters more. It returns whether g_confinement.form1 is non-null, and the trap watch turns that answer into ClipHold::Held or ClipHold::Lost. A confinement that is left on a destroyed surface therefore still reads as Held. The comment in ClipCursor relies on the trap keeper finding the confinement lost and trying again, but that only works when the answer can become false without a call to ClipCursor.

Take a mouse that is unplugged and plugged in again, with the rectangle {0, 0, 482, 417} and a confinement made for surface S1 and pointer P1. While the mouse is away SeatPointer() is null, and afterwards it is P2. Under the present lines ConfinementAsked answers true before, during and after. If ClipCursor is called again with that rectangle, it takes the else branch and sets the region on the object made for P1. Whether that still holds the cursor depends on the compositor, and this code should not depend on it.

The fix is to store the surface and the pointer next to the object, as a small Ground value, and to compare them with the current pair whenever the confinement is about to be trusted. In the same example ConfinementAsked sees that {S1, P1} differs from {S1, null}, destroys the object and answers false. Once P2 exists, the next ClipCursor call finds c.form1 null and asks for a confinement on {S1, P2}, after which the answer is true again.

The protocol's own confined and unconfined events look like an alternative, but they answer a different question. The confinement is persistent, so the compositor also sends unconfined when Form1 merely loses the focus, and it confines the pointer again later without any request. Treating that event as a loss would make the keeper fight a normal state. Destroying and recreating the object on every ClipCursor call is no better: it would let the pointer go at each change of rectangle, and ConfinementAsked would still be wrong between calls.

The check destroys the stale object instead of only reporting it, so ConfinementAsked gains a side effect. I accept that for two reasons. The protocol says that a confinement whose surface is gone is defunct and has to be destroyed by the client. Also, the comparison is between proxy addresses, and a new proxy may be allocated where a freed one was. Dropping the object the first time a mismatch or a missing pointer is seen means that a later address match cannot bring it back to life. If nobody looks between the loss and the replacement, a reused address could still deceive the comparison, but the trap watch probably looks often enough to make that rare.

Order matters inside ClipCursor. When only the pointer has changed, the surface is the same and the seat is too, and the protocol treats a second constraint on one surface for one seat as an error that ends the connection. The old object must therefore be destroyed before the new one is requested. Requests are sent in order, so calling the stale check before Confine is enough. The pointer is free for the short time between the two, which is unavoidable with a new object.

The buffer scale needs attention too. FollowBufferScale gives the region again only when the frame's scale differs from c.frameScale, and nothing resets that field today. Suppose Form1 is drawn at scale 2, is hidden, and comes back with surface S2, still at scale 2. A fresh confinement on S2 then meets a frameScale that is already 2, and FollowBufferScale returns early, although the workaround exists for exactly such a first frame. Setting frameScale to 0 whenever a confinement is let go makes the comparison 2 against 0, so the region is given again. This also happens after an ordinary release and a new confinement on the same surface, where it costs one more region request and one more wl_surface_commit.

GiveRegionAgain runs from a timeout, so the surface or the pointer can change between the frame and the call. It should go through ConfinementAsked instead of testing c.form1, so that it only renews the region of a confinement that still stands. Creating a new one remains the business of whoever calls ClipCursor from outside. FollowBufferScale gets the same test, which means that a frame on a new surface also reveals a stale confinement.

Several behaviours must stay as they are. ClipCursor(nullptr) still destroys the confinement and flushes, and so does a call with no surface, no constraints global or no pointer. An empty rectangle still returns without touching anything. A new rectangle on an unchanged surface and pointer still uses set_region, so the pointer is not released for it. The remembered rectangle is left alone on release, because GiveRegionAgain passes a pointer to that very field.

A test needs a compositor, or a stub of the protocol calls that records requests. It should pin down that replacing the pointer makes ConfinementAsked false, that the next ClipCursor sends the destroy before the new confine request, and that this request carries the new pointer. The same sequence with a replaced surface should also show one set_region after the first frame at an unchanged scale. A last case should change only the rectangle and expect a set_region without any destroy.

@@ -2,7 +2,8 @@
 // own confinement of Form1's surface to the rectangle, kept (persistent) for as long as it is
 // asked for: the compositor holds the pointer whenever it is over the rectangle with Form1
 // focused, and lets it go while another window has the focus. Destroying the confinement, or
-// the connection, frees the pointer.
+// the connection, frees the pointer. A confinement is made for one surface and one pointer: when
+// Form1 gets another surface, or the seat another pointer, it is lost and has to be asked for anew.
 #include "platform/wayland/confine_cursor.h"
 
 #include <FL/Fl.H>
@@ -17,10 +18,23 @@
 namespace zelkoria::wayland {
 namespace {
 
+// What a confinement stands on; it does not pass to a surface or a pointer that takes the place
+// of either.
+struct Ground {
+  wl_surface* surface = nullptr;
+  wl_pointer* pointer = nullptr;
+
+  bool Complete() const { return surface != nullptr && pointer != nullptr; }
+  friend bool operator==(const Ground&, const Ground&) = default;
+};
+
 struct Confinement {
   zwp_confined_pointer_v1* form1 = nullptr;
+  Ground ground;  // what form1 was made for
   platform::RECT rect{};
-  int frameScale = 0;  // the buffer scale of Form1's last frame that had the region given again
+  // The buffer scale of Form1's last frame that had the region given again; 0 before the first
+  // frame under this confinement.
+  int frameScale = 0;
 };
 
 Confinement g_confinement;
@@ -37,10 +51,33 @@
   return region;
 }
 
-zwp_confined_pointer_v1* Confine(wl_surface* surface, wl_region* region) {
-  return zwp_pointer_constraints_v1_confine_pointer(PointerConstraints(), surface, SeatPointer(),
-                                                    region,
+// Form1's surface and the seat's pointer as they are now, either null while there is none.
+Ground GroundNow() {
+  x11::Form1Window* form1 = x11::TheForm1();
+  return {form1 != nullptr ? SurfaceOf(*form1) : nullptr, SeatPointer()};
+}
+
+zwp_confined_pointer_v1* Confine(const Ground& ground, wl_region* region) {
+  return zwp_pointer_constraints_v1_confine_pointer(PointerConstraints(), ground.surface,
+                                                    ground.pointer, region,
                                                     ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
+}
+
+// Destroys the confinement, if any. The rectangle is left as it is: GiveRegionAgain passes it
+// to ClipCursor by address.
+void LetGo() {
+  Confinement& c = g_confinement;
+  if (c.form1 != nullptr) zwp_confined_pointer_v1_destroy(c.form1);
+  c.form1 = nullptr;
+  c.ground = {};
+  c.frameScale = 0;
+}
+
+// Destroys a confinement whose surface or pointer is gone or replaced: it holds nothing that
+// matters now. Done as soon as it is seen, since a later proxy may get the address of a freed one.
+void LetGoIfStranded() {
+  const Confinement& c = g_confinement;
+  if (c.form1 != nullptr && c.ground != GroundNow()) LetGo();
 }
 
 }  // namespace
@@ -58,52 +95,57 @@
 // the surface's content unchanged.
 void ClipCursor(const platform::RECT* rect) {
   Confinement& c = g_confinement;
-  x11::Form1Window* form1 = x11::TheForm1();
-  wl_surface* surface = form1 != nullptr ? SurfaceOf(*form1) : nullptr;
+  const Ground ground = GroundNow();
   // Nothing to confine without a pointer on the seat (a session with none yet): the trap keeper
   // finds the confinement lost and tries again.
-  if (rect == nullptr || surface == nullptr || PointerConstraints() == nullptr ||
-      SeatPointer() == nullptr) {
-    if (c.form1 != nullptr) zwp_confined_pointer_v1_destroy(c.form1);
-    c.form1 = nullptr;
+  if (rect == nullptr || PointerConstraints() == nullptr || !ground.Complete()) {
+    LetGo();
     FlushRequests();
     return;
   }
   if (rect->right <= rect->left || rect->bottom <= rect->top) return;
+  // Before a new one is asked for: a second confinement of one surface on one seat is a
+  // protocol error.
+  LetGoIfStranded();
   wl_region* region = RegionOf(*rect);
   if (c.form1 == nullptr) {
-    c.form1 = Confine(surface, region);
+    c.form1 = Confine(ground, region);
+    c.ground = ground;
   } else {
     zwp_confined_pointer_v1_set_region(c.form1, region);
   }
   wl_region_destroy(region);
   c.rect = *rect;
-  wl_surface_commit(surface);
+  wl_surface_commit(ground.surface);
   FlushRequests();
 }
 
 // The region is in surface coordinates, which a change of scale leaves as they are; but a
 // compositor keeps it in pixels of its own, and mutter's handling of a surface's scale has had
-// faults (see docs/desktops.md). So the region is given again after Form1's first frame and
-// after any frame at another buffer scale (a move to a screen of another scale), in a commit of
-// its own once that frame's is made.
+// faults (see docs/desktops.md). So the region is given again after Form1's first frame under
+// each confinement and after any frame at another buffer scale (a move to a screen of another
+// scale), in a commit of its own once that frame's is made.
 void GiveRegionAgain(void*) {
   const Confinement& c = g_confinement;
   // The same confinement: its region given and committed, as for a new rectangle.
-  if (c.form1 != nullptr) wayland::ClipCursor(&c.rect);
+  if (ConfinementAsked()) wayland::ClipCursor(&c.rect);
 }
 
 void FollowBufferScale() {
   Confinement& c = g_confinement;
   x11::Form1Window* form1 = x11::TheForm1();
-  if (c.form1 == nullptr || form1 == nullptr) return;
+  if (!ConfinementAsked() || form1 == nullptr) return;
   const int scale = fl_wl_buffer_scale(form1);
   if (scale == c.frameScale) return;
   c.frameScale = scale;
   Fl::add_timeout(0.0, GiveRegionAgain);  // once the frame drawing now is committed
 }
 
-bool ConfinementAsked() { return g_confinement.form1 != nullptr; }
+// One left behind on a former surface or pointer does not count, and is destroyed here.
+bool ConfinementAsked() {
+  LetGoIfStranded();
+  return g_confinement.form1 != nullptr;
+}
 
 void FlushRequests() {
   if (wl_display* display = fl_wl_display()) wl_display_flush(display);
